The foreign-state picker is tested far less closely than its job deserves. One long test searches only for a missing name and then for one further down the list, so a search that starts from the current row would still pass. It also never checks that the selection survives a failed search, what closing without "Conferma" leaves behind, or how the picker opens on an empty table. Please cover these cases, including literal wildcards and a row chosen directly in the grid. Keep every existing check, and let a failure point to the behaviour that broke.

Today the foreign-state picker is tested by statiEsteri alone. That one function opens the window, checks headings and title, searches for ITALIA and then GER, confirms, builds a second picker on the open cursor, empties the table, and tries to confirm again. A failed QCOMPARE returns from the slot, so a wrong title would hide everything that follows it. The report would name statiEsteri and the one comparison that failed, but say nothing of the checks after it.

The more serious weakness is what the two searches can prove. At opening the grid stands on COSTA D'AVORIO, which is the first state by name. ITALIA matches nothing, and GERMANIA lies below the first row. A search that starts at the current row therefore finds GERMANIA just as well as one that starts at the top. The present checks cannot tell the two apart.

A concrete input shows the difference. With GER followed by FRA, the first search stands on GERMANIA, and FRANCIA is above it in name order. A search from the first row selects FRANCIA and raises no box. A forward search from the current row reaches the end and raises "Nessuno Stato trovato" instead. The present lines never try this sequence, while the new row for it expects FRANCIA and zero warnings.

Repeating FRA covers the neighbouring mistake. A search that goes on from the row after the current one finds FRANCIA the first time and misses it the second time, because GERMANIA is the only state left below. GER followed by FRA would also catch that mistake, but the repeated search names it more directly when it fails, so I want both rows.

The failed search has a gap too. After ITALIA the present lines compare the message box and nothing else, so a selection that jumps or disappears goes unnoticed. The new row searches GER first and then ITALIA, and expects GERMANIA to be still selected with one warning. Starting away from the first row matters here, since a jump back to the top would otherwise look like a selection that stayed.

The other unsuccessful searches follow the same idea. With % after GER, a wildcard would match the first row and move the selection to COSTA D'AVORIO, whereas a literal % matches no name. COSTA_ after FRA would match the blank in COSTA D'AVORIO if the underscore were a wildcard. AVORIO after GER separates a begins-with search from one that looks anywhere in the name. The apostrophe in COSTA D' gets its own row because it is a typical character to break a search condition.

I expect these results because both pickers hold a SceltaDaTabella, and the recordset offers a begins-with operator in which every character stands for itself. The state picker probably goes through the same search as the municipality picker. I keep to cases that follow from that.

For each row I also compare the cursor with the grid. Checking the grid alone would let a search move the selection and leave the recordset behind, which matters because this cursor outlives the window. I use AbsolutePosition, which is 1-based, against the current grid row plus one. That avoids tying the test to a field name, and it fails when only one of the two moves.

The boxes are compared as a whole list, with as many copies of the warning as the row expects. The current code looks only at ultima(), which says nothing about how many boxes there were. Since the same warning is needed by the searches and by the empty table, I give it a name beside NessunComune. The refusal to confirm without a selection is needed twice as well, so it gets the same treatment.

The confirmation case keeps the GER search, the Z112 and GERMANIA checks, the open cursor and the second picker that starts on GERMANIA. I add that the window is gone after "Conferma". In that second picker I then select row 1 in the grid without searching, and expect Z110 and FRANCIA. A picker that hands over only what a search found would keep GERMANIA and fail there.

Closing without confirming needs a test of its own, because the picker is meant to leave its cursor open on the last selected row while the caller's values stay untouched. I put Z999 and PRIMA in the shared variables first, search FRA, and close the window. Both values must survive, the cursor must be open, and a new picker must stand on FRANCIA. I call close() rather than press a button by name, since close() is what the window's own close control does and needs no assumption about the form.

The empty table has two different paths. The present lines delete the states while the cursor is already open and then call Requery, so the picker is built on a cursor that has become empty. I keep that path in its own slot, closing the first window beforehand. The other path deletes the rows before any picker exists, so that the opening itself reads nothing. There the search and the confirmation must each raise their box, the window must stay visible, and no code may be handed over.

For opening the window, I considered copying apriComuni for TabNaz. The delicate part is taking the reference before the pointer is moved into f_, and the state test already repeats that step in its own form with naz.get(). A template member holds it once, and apriComuni and apriStati become short names for its two uses. The municipality tests therefore keep calling apriComuni exactly as they do now.

I also considered one shared data table for both pickers, with the window and control names as columns. The names, the messages and above all the cursor's fate differ between the two, so such a test would be full of conditions. Separate slots read better, and each one starts from a fresh environment through init. What has to be watched is that no present check is lost in the split: headings, title, first row, both messages, the hand-over and the reopened row all remain, and the code Z313 is now checked beside the first name.

@@ -21,6 +21,10 @@
 // whole, so title and icon count as much as the text.
 const Finestra NessunComune{"MsgBox", "Nessun comune trovato", "Ricerca comune", vbExclamation};
 
+// The same for the foreign states, and the refusal of "Conferma" without a current row.
+const Finestra NessunoStato{"MsgBox", "Nessuno Stato trovato", "Ricerca stato", vbExclamation};
+const Finestra StatoNonScelto{"MsgBox", "Selezionare uno Stato Estero oppure Uscire", "Stati esteri", vbExclamation};
+
 QTableView* griglia(const QWidget& f, const QString& nome)
 {
     return controllo<QTableView>(f, nome);
@@ -57,9 +61,18 @@
     void tabellaVuota();
     void erroreDiRicerca();
     void statiEsteri();
+    void ricercaStato_data();
+    void ricercaStato();
+    void confermaStato();
+    void chiusuraSenzaStato();
+    void statiVuoti();
+    void statiSvuotati();
 
 private:
-    TabComu& apriComuni();
+    template <class Selettore>
+    Selettore& apri();
+    TabComu& apriComuni() { return apri<TabComu>(); }
+    TabNaz& apriStati() { return apri<TabNaz>(); }
 
     std::unique_ptr<Ambiente> a_;
     // Held as a plain QDialog because either picker can be here. Being declared after a_, it is
@@ -80,12 +93,13 @@
     a_.reset();
 }
 
-TabComu& TestSelettoriLuogo::apriComuni()
-{
-    auto f = mostra<TabComu>();
+template <class Selettore>
+Selettore& TestSelettoriLuogo::apri()
+{
+    auto f = mostra<Selettore>();
     // The reference is taken before the move: afterwards f is null and f_ knows the window only as
     // a QDialog. The object itself stays where it is, so the reference holds until cleanup().
-    TabComu& finestra = *f;
+    Selettore& finestra = *f;
     f_ = std::move(f);
     return finestra;
 }
@@ -226,27 +240,62 @@
     QCOMPARE(g->currentIndex().row(), 2);
 }
 
-// The foreign states by name; the cursor stays open on the row last chosen, and the
-// next opening shows that row.
+// The foreign states by name, as the window shows them when it opens.
 void TestSelettoriLuogo::statiEsteri()
 {
-    auto naz = mostra<TabNaz>();
-    // The typed pointer is taken before the move, as f_ offers only the QDialog part.
-    TabNaz* f = naz.get();
-    f_ = std::move(naz);
-    QTableView* g = griglia(*f, "GrdNaz");
+    TabNaz& f = apriStati();
+    QTableView* g = griglia(f, "GrdNaz");
     QCOMPARE(intestazioni(g), (QStringList{"Codice", "Deniminazione"}));
     QCOMPARE(cella(g, 1), QStringLiteral("COSTA D'AVORIO"));
-    QCOMPARE(f->windowTitle(), QStringLiteral("Tabella Stati esteri"));
-
-    DialoghiScriptati::accoda(vbOK);
-    casella(*f, "txtRicNaz")->setText("ITALIA");
-    pulsante(*f, "cmdCerca2")->click();
-    QCOMPARE(DialoghiScriptati::ultima(), (Finestra{"MsgBox", "Nessuno Stato trovato", "Ricerca stato", vbExclamation}));
-
-    casella(*f, "txtRicNaz")->setText("GER");
-    pulsante(*f, "cmdCerca2")->click();
-    pulsante(*f, "cmdSele2")->click();
+    QCOMPARE(cella(g, 0), QStringLiteral("Z313"));
+    QCOMPARE(f.windowTitle(), QStringLiteral("Tabella Stati esteri"));
+}
+
+void TestSelettoriLuogo::ricercaStato_data()
+{
+    QTest::addColumn<QStringList>("ricerche");
+    QTest::addColumn<QString>("selezionato");
+    QTest::addColumn<int>("avvisi");
+    // FRANCIA comes before GERMANIA, so a search going on from the current row would miss it.
+    QTest::newRow("dopo un altro, ancora dal primo") << QStringList{"GER", "FRA"} << "FRANCIA" << 0;
+    // A search from the row after the current one would miss it the second time.
+    QTest::newRow("FRA due volte") << QStringList{"FRA", "FRA"} << "FRANCIA" << 0;
+    QTest::newRow("apostrofo") << QStringList{"GER", "COSTA D'"} << "COSTA D'AVORIO" << 0;
+    QTest::newRow("nessuno: la riga resta") << QStringList{"GER", "ITALIA"} << "GERMANIA" << 1;
+    // The text stands inside a name but does not begin it.
+    QTest::newRow("non in mezzo al nome") << QStringList{"GER", "AVORIO"} << "GERMANIA" << 1;
+    // Taken as wildcards, % would match the first row and _ the blank of COSTA D'AVORIO.
+    QTest::newRow("% letterale") << QStringList{"GER", "%"} << "GERMANIA" << 1;
+    QTest::newRow("_ letterale") << QStringList{"FRA", "COSTA_"} << "FRANCIA" << 1;
+}
+
+void TestSelettoriLuogo::ricercaStato()
+{
+    QFETCH(QStringList, ricerche);
+    QFETCH(QString, selezionato);
+    QFETCH(int, avvisi);
+    TabNaz& f = apriStati();
+    for (int i = 0; i < avvisi; ++i)
+        DialoghiScriptati::accoda(vbOK);
+    for (const QString& testo : ricerche) {
+        casella(f, "txtRicNaz")->setText(testo);
+        pulsante(f, "cmdCerca2")->click();
+    }
+    const QTableView* g = griglia(f, "GrdNaz");
+    QCOMPARE(cella(g, 1), selezionato);
+    // The cursor outlives the window, so it must stand on the grid's row (its positions are 1-based).
+    QCOMPARE(DE().rs("StatiEsteri").AbsolutePosition(), qint64(g->currentIndex().row()) + 1);
+    QCOMPARE(DialoghiScriptati::mostrate(), QList<Finestra>(avvisi, NessunoStato));
+}
+
+// The cursor stays open on the row last chosen, and the next opening shows that row.
+void TestSelettoriLuogo::confermaStato()
+{
+    TabNaz& f = apriStati();
+    casella(f, "txtRicNaz")->setText("GER");
+    pulsante(f, "cmdCerca2")->click();
+    pulsante(f, "cmdSele2")->click();
+    QVERIFY(!f.isVisible());
     QCOMPARE(Stato::StatoEsteroCodice, QStringLiteral("Z112"));
     QCOMPARE(Stato::StatoEsteroNome, QStringLiteral("GERMANIA"));
     QVERIFY(DE().rs("StatiEsteri").aperto());
@@ -256,6 +305,51 @@
     TabNaz ancora;
     QCOMPARE(cella(griglia(ancora, "GrdNaz"), 1), QStringLiteral("GERMANIA"));
 
+    // A row chosen in the grid, without a search, is handed over too.
+    QTableView* g = griglia(ancora, "GrdNaz");
+    g->setCurrentIndex(g->model()->index(1, 1));
+    pulsante(ancora, "cmdSele2")->click();
+    QCOMPARE(Stato::StatoEsteroCodice, QStringLiteral("Z110"));
+    QCOMPARE(Stato::StatoEsteroNome, QStringLiteral("FRANCIA"));
+}
+
+// Closed without "Conferma": the earlier choice is kept, and so is the cursor with its row.
+void TestSelettoriLuogo::chiusuraSenzaStato()
+{
+    Stato::StatoEsteroCodice = "Z999";
+    Stato::StatoEsteroNome = "PRIMA";
+    TabNaz& f = apriStati();
+    casella(f, "txtRicNaz")->setText("FRA");
+    pulsante(f, "cmdCerca2")->click();
+    f.close();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(Stato::StatoEsteroCodice, QStringLiteral("Z999"));
+    QCOMPARE(Stato::StatoEsteroNome, QStringLiteral("PRIMA"));
+    QVERIFY(DE().rs("StatiEsteri").aperto());
+    TabNaz ancora;
+    QCOMPARE(cella(griglia(ancora, "GrdNaz"), 1), QStringLiteral("FRANCIA"));
+}
+
+// Emptied before any picker exists: the opening itself reads no rows.
+void TestSelettoriLuogo::statiVuoti()
+{
+    CorsiDB().Execute("DELETE FROM StatiEsteri");
+    TabNaz& f = apriStati();
+    QCOMPARE(griglia(f, "GrdNaz")->model()->rowCount(), 0);
+    DialoghiScriptati::accoda(vbOK);
+    DialoghiScriptati::accoda(vbOK);
+    casella(f, "txtRicNaz")->setText("GER");
+    pulsante(f, "cmdCerca2")->click();
+    pulsante(f, "cmdSele2")->click();
+    QCOMPARE(DialoghiScriptati::mostrate(), (QList<Finestra>{NessunoStato, StatoNonScelto}));
+    QVERIFY(f.isVisible());
+    QVERIFY(Stato::StatoEsteroCodice.isEmpty());
+}
+
+// Emptied between two openings, under the cursor that the first one left open.
+void TestSelettoriLuogo::statiSvuotati()
+{
+    apriStati().close();
     CorsiDB().Execute("DELETE FROM StatiEsteri");
     // The cursor is still open from the first picker, so the deletion reaches it only through a
     // new query.
@@ -263,8 +357,7 @@
     TabNaz vuota;
     DialoghiScriptati::accoda(vbOK);
     pulsante(vuota, "cmdSele2")->click();
-    QCOMPARE(DialoghiScriptati::ultima(),
-             (Finestra{"MsgBox", "Selezionare uno Stato Estero oppure Uscire", "Stati esteri", vbExclamation}));
+    QCOMPARE(DialoghiScriptati::ultima(), StatoNonScelto);
 }
 
 QTEST_MAIN(TestSelettoriLuogo)
